When the fuzz harness itself cannot send the rest of an input because a send or an unread-bytes query fails for a reason of its own, it currently says nothing about it. The run then either passes on a shortened stream or blames the receiver for an array that never reached it. Such a run should fail and report the system error. A receiver that closes its end must not count as such a failure.

The peer stops sending in two situations that it never reports. In waitUntilTaken a failing SIOCOUTQ ioctl returns false, and the comment admits that this leaves gaveUp unset. In sendAll every result of zero or less, except an EINTR failure, returns false with the remark that the receiver has closed its end. That remark holds for EPIPE and ECONNRESET, but send can also fail with ENOBUFS or ENOMEM when the machine is short of memory, which a sanitized fuzzing process can plausibly bring about. In both situations the only thing runInput asks the peer besides done() is stuck(), and that answers false.

The consequence is a wrong verdict. Take a stream with one 88-byte unit, cut into pieces of 8 and 80 bytes, where the second send fails with ENOBUFS. The receiver gets 8 bytes and correctly hands nothing over, yet the result is "array 0: never handed over (1 in the stream)", which accuses the receiver of losing data. If the unsent part would only have continued an unfinished unit, no array is expected from it, so the run probably passes without having tested those bytes. With the new lines the first example gives "the peer could not send the whole stream: send: No buffer space available" instead, and the second fails with the same kind of message.

I keep the name of the failed call and its error text in a string in Peer, in the form "send: ..." or "ioctl: ...". Setting gaveUp for these errors would be shorter, but runInput turns gaveUp into "the receiver stopped reading the stream", which is again an accusation against the receiver. Retrying on ENOBUFS would hide the condition and need a time limit of its own, so reporting it is simpler. The error number goes to the helper as an argument, so it is read before any string is built.

The distinction in sendAll matters most. A receiver that meets an illegal count is supposed to close, and the peer's next send then fails with EPIPE, or with ECONNRESET if the receiver closed with input still unread. Both must stay silent in the peer, because otherwise correct behaviour would turn into a failure. EINTR is still retried before this test. The peer thread writes the string and runInput reads it only after peerThread().wait(), just as with gaveUp, so it needs no further synchronisation.

In runInput the report has to come before the check for missing arrays. That check runs only while failures is empty, so the new entry keeps the misleading message out. Failures recorded earlier stay in the list, since none of them blames the receiver for bytes that were never sent. The corpus replay and the fuzz target both take their verdict from the result of runInput, so they get the new message without any change. A test should pin down that a stream with an illegal count followed by more pieces still yields no failure. Making send fail with ENOBUFS would need fault injection.

@@ -226,19 +226,25 @@
   }
   bool done() const { return finished.load(std::memory_order_acquire); }
   bool stuck() const { return gaveUp; }
+  // The system call that kept the rest of the stream from being sent, with its error text; empty
+  // when there was none. Like stuck(), to be read only once the peer thread has finished.
+  const std::string& fault() const { return sendFault; }
   ~Peer() {
     if (!closed) close(fd);
   }
 
 private:
   // SIOCOUTQ counts bytes sent but not yet taken by the other end. It spins with sched_yield until
-  // that reaches zero. Past StuckAfter it sets gaveUp, which runInput reports. A failing ioctl
-  // stops sending without setting gaveUp.
+  // that reaches zero. Past StuckAfter it sets gaveUp, and a failing ioctl sets sendFault;
+  // runInput reports both.
   bool waitUntilTaken() {
     auto deadline = Clock::now() + StuckAfter;
     for (;;) {
       int unread = 0;
-      if (ioctl(fd, SIOCOUTQ, &unread) != 0) return false;
+      if (ioctl(fd, SIOCOUTQ, &unread) != 0) {
+        recordFault("ioctl", errno);
+        return false;
+      }
       if (unread == 0) return true;
       if (Clock::now() > deadline) {
         gaveUp = true;
@@ -253,17 +259,27 @@
     while (length > 0) {
       ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // the receiver has closed its end
+      if (n <= 0) {
+        // EPIPE and ECONNRESET mean that the receiver has closed its end, which runInput judges
+        // for itself. Any other error is the harness's own trouble, not the receiver's.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET) recordFault("send", errno);
+        return false;
+      }
       data += n;
       length -= static_cast<size_t>(n);
     }
     return true;
+  }
+  // Example: "send: No buffer space available".
+  void recordFault(const char* call, int error) {
+    sendFault = std::string(call) + ": " + strerror(error);
   }
 
   int fd;
   const Plan& plan;
   bool closed = false;
   bool gaveUp = false;
+  std::string sendFault;
   std::atomic<bool> finished{false};
 };
 
@@ -583,6 +599,10 @@
   resetViewer(plan.flags);
 
   if (peer.stuck()) failures.push_back("the receiver stopped reading the stream");
+  // Reported ahead of the checks below: they blame the receiver, which cannot answer for bytes
+  // that were never sent.
+  if (!peer.fault().empty())
+    failures.push_back("the peer could not send the whole stream: " + peer.fault());
   if (failures.empty() && next < expected.arrays.size())
     failures.push_back(describe(next, "never handed over (" + std::to_string(expected.arrays.size()) +
                                           " in the stream)"));
